The DiagnosisRun tests check how records are judged, but barely touch what a caller does when a run is over. AtEnd and TakeResults are never called, and no test gives two runs the same diagnosis cells. A run that lost its rows on hand-over, or damaged the rows of an earlier run, would pass today. Please cover the end of a run: when AtEnd turns true, what a completed run hands over and how long those rows stay readable, and that a stopped run has nothing to hand over and stays stopped. Include several judging threads and memory running out there.

DiagnosisRun offers its caller more at the end of a run than these tests use. The header declares AtEnd, TakeResults and an optional `diagnosisCells` argument through which several runs share the texts of their last two cells. The tests read Results, Outcome, Percent and BarPosition, but they never call AtEnd or TakeResults, and they never pass shared cells. The promises behind those three parts of the interface are therefore stated only in comments.

AtEnd is the simplest gap. The header says that it is true once every record has been judged and that the next Step ends the run. That makes it true one step before Outcome becomes Completed, and this is exactly the kind of boundary that slips by one. The natural place to observe it is the callback that RunRecordingProgress already installs, because the callback runs after each record that added a row.

I therefore let Progress carry AtEnd beside the per cent and the bar position. With the four lines "a,1" to "d,4" and the header option on, the recorded list is now {50, 1}, {75, 2}, {100, 3}. It becomes {50, 1, false}, {75, 2, false}, {100, 3, true}. Without the header option, the fourth entry is the only one that carries true. An AtEnd that turned true a record early or late would then fail the comparison.

A separate test for AtEnd would be possible, but it would have to repeat the same books and runs. Widening Progress has a further benefit: the test that compares runs on one, two, three and five threads compares whole Progress lists, so it checks AtEnd for every thread count without a line of its own.

A book that holds only the column-name line is the edge case. No record is ever judged there, so the callback never runs and the recorded list stays empty. I ask AtEnd directly before the run starts and expect true, since there is nothing left to judge. For the book with three records I expect false at the same moment.

The runs that stop early need a different check. Today each of these tests asserts that Results is empty, and only some of them also call Step again. The rest of the state after that further Step is not looked at. I want one statement of what an early end means, used by the tests for a cancel, a format error, a failed diagnosis and exhausted memory, so that the expectation cannot drift between them.

That statement is a helper, ExpectEndedEarly. It takes the run, the expected outcome and the thread count for the failure message. It checks that AtEnd is false and that Results is empty, calls Step once more and expects false, and then confirms that the outcome, the bar position and the per cent have not moved. Finally, it expects TakeResults to give no rows. Every check that it replaces is contained in it.

AtEnd being false is safe to demand here because every one of these books has lines left after the one that stops the run. For example, the book "name,zip,addr", "a,1,x", "b,2", "c,3,z" stops at line 3 of 4, so "c,3,z" is still unread. The helper should not be used for a run whose very last record fails, since AtEnd compares only the position with the number of lines. Its comment says so.

The order of the checks matters in the tests that count diagnoses. In the single-threaded tests for too few fields, a failed diagnosis and exhausted memory, I check `calls` after the helper rather than before it. The counts remain 1, 2 and 2, but they now also prove that the additional Step judged nothing. In the test with message boxes, the helper comes after the count of message turns, so its extra Step cannot disturb that count.

For a completed run, the hand-over itself has to be checked. In the thread-count test, I take the rows after comparing Results with `expectedRows`. I expect the taken rows to give the same texts, the run to hold none afterwards, and the outcome to remain Completed. A TakeResults that returned a copy and left the rows in place would fail the second of these checks.

Taking rows is useful only if they outlive the run. ResultRows keeps shared pointers to the book and to the distinct cell texts and rebuilds a row's text on request, so a mistake in that ownership would show only after the run is gone. A small function, CompletedRows, builds a numbered book, runs over it and returns the taken rows. When it returns, the run is destroyed and the test holds no pointer to the book. Row 1 must then still read ",,1,address1,,,,ref 1," followed by the text of Verdict::Mismatch.

Shared cells deserve their own test because the header makes a specific promise: the texts only grow, and a second run over the same book adds little beyond its rows. Three numbered records give three distinct texts, so the size is 3 after the first run and still 3 after the same book again. A book of six records then brings it to 6. The rows of the first run are read only after all of that, when the list has been closed to adding and reopened twice.

A stopped run that shares cells is the more delicate combination. It may already have added texts for rows that are then given up, and that must not affect its neighbours. I let a run fail at record 5 of 6, between two runs that complete, and compare both of those with rows made on cells of their own. I do not assert the number of texts that the stopped run leaves behind, because nothing promises it.

Memory running out is so far provoked only through the constructor that judges on the caller's thread. I add a case where the diagnosis throws std::bad_alloc at record 1030 of 2048, which lies in the third batch of 512 lines, on one, two and three threads. By then the run has rows to give up, and on several threads the exception arises away from the caller. The expected outcome is OutOfMemory, followed by the same early-end checks. I leave out other exceptions thrown by a diagnosis, because the header does not say clearly which outcome the run gives them.

@@ -16,8 +16,10 @@
 #include "platform/message_box.h"
 #include "run/parallel_judge.h"
 #include "run/progress_percent.h"
+#include "run/result_rows.h"
 #include "tests/support/result_rows_of.h"
 #include "text/cp932.h"
+#include "text/distinct_lines.h"
 
 namespace velkoria {
 namespace {
@@ -39,10 +41,12 @@
     return mapping;
 }
 
-// What the progress window would show after one record: the label's number and the bar's position.
+// What the progress window would show after one record: the label's number and the bar's position,
+// and whether the run then says that no record is left.
 struct Progress {
     int percent;
     std::size_t barPosition;
+    bool atEnd;
     bool operator==(const Progress&) const = default;
 };
 
@@ -50,8 +54,27 @@
 // entry, and a run without records gives an empty list.
 std::vector<Progress> RunRecordingProgress(DiagnosisRun& run) {
     std::vector<Progress> seen;
-    run.Run([&](const DiagnosisRun& r) { seen.push_back({r.Percent(), r.BarPosition()}); });
+    run.Run([&](const DiagnosisRun& r) {
+        seen.push_back({r.Percent(), r.BarPosition(), r.AtEnd()});
+    });
     return seen;
+}
+
+// What holds for a run that stopped with lines of its book still unread, whatever stopped it: there
+// is no row to read or to take, and a further Step returns false and moves nothing. Not for a run
+// that stops at the last line, where AtEnd may be true.
+void ExpectEndedEarly(DiagnosisRun& run, RunOutcome outcome, unsigned threads = 1) {
+    const std::size_t barPosition = run.BarPosition();
+    const int percent = run.Percent();
+    EXPECT_EQ(run.Outcome(), outcome) << threads;
+    EXPECT_FALSE(run.AtEnd()) << threads;
+    EXPECT_TRUE(run.Results().empty()) << threads;
+
+    EXPECT_FALSE(run.Step()) << threads;
+    EXPECT_EQ(run.Outcome(), outcome) << threads;
+    EXPECT_EQ(run.BarPosition(), barPosition) << threads;
+    EXPECT_EQ(run.Percent(), percent) << threads;
+    EXPECT_TRUE(run.TakeResults().empty()) << threads;
 }
 
 // The row keeps each field as the book writes it, quotes and doubled quotes included, while the
@@ -95,17 +118,21 @@
 
     DiagnosisRun withHeader(LineListOf(lines), mapping, true, diagnose);
     EXPECT_EQ(withHeader.Percent(), 0);
+    EXPECT_FALSE(withHeader.AtEnd());
+    // AtEnd turns true with the last record, one step before the run is Completed.
     EXPECT_EQ(RunRecordingProgress(withHeader),
-              (std::vector<Progress>{{50, 1}, {75, 2}, {100, 3}}));
+              (std::vector<Progress>{{50, 1, false}, {75, 2, false}, {100, 3, true}}));
     EXPECT_EQ(withHeader.BarMaximum(), 4u);
 
     DiagnosisRun withoutHeader(LineListOf(lines), mapping, false, diagnose);
     EXPECT_EQ(RunRecordingProgress(withoutHeader),
-              (std::vector<Progress>{{25, 1}, {50, 2}, {75, 3}, {100, 4}}));
+              (std::vector<Progress>{
+                  {25, 1, false}, {50, 2, false}, {75, 3, false}, {100, 4, true}}));
 
     // The first Step already finds no line left and completes the run. The per cent is set only
     // after a record, so it stays 0 even though the run is complete.
     DiagnosisRun headerOnly(LineListOf({lines[0]}), mapping, true, diagnose);
+    EXPECT_TRUE(headerOnly.AtEnd());
     EXPECT_TRUE(RunRecordingProgress(headerOnly).empty());
     EXPECT_EQ(headerOnly.Outcome(), RunOutcome::Completed);
     EXPECT_TRUE(headerOnly.Results().empty());
@@ -144,7 +171,7 @@
     self = &run;
     EXPECT_EQ(run.Run(nullptr), RunOutcome::Cancelled);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(run.Results().empty());
+    ExpectEndedEarly(run, RunOutcome::Cancelled);
     // Record 2 was judged to its end, but the cancel is seen before its row is added, so the bar
     // still stands at record 1. The row of record 1 is given up too.
     EXPECT_EQ(run.BarPosition(), 1u);
@@ -171,10 +198,9 @@
     });
     EXPECT_EQ(run.Run(nullptr), RunOutcome::FormatError);
     EXPECT_EQ(run.FailedLineNumber(), 3u);
+    // An ended run stays ended: a further Step returns false and judges nothing.
+    ExpectEndedEarly(run, RunOutcome::FormatError);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(run.Results().empty());
-    // An ended run stays ended: a further Step returns false and judges nothing.
-    EXPECT_FALSE(run.Step());
 }
 
 TEST(DiagnosisRun, StopsWhenTheDiagnosisFails) {
@@ -188,8 +214,8 @@
         return ++calls == 2 ? Diagnosis::ReportedFailure() : kOk;
     });
     EXPECT_EQ(run.Run(nullptr), RunOutcome::DiagnosisFailed);
+    ExpectEndedEarly(run, RunOutcome::DiagnosisFailed);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(run.Results().empty());
 }
 
 // Memory that runs out while a record is judged says nothing about the book.
@@ -206,9 +232,8 @@
                          return kOk;
                      });
     EXPECT_EQ(run.Run(nullptr), RunOutcome::OutOfMemory);
+    ExpectEndedEarly(run, RunOutcome::OutOfMemory);
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(run.Results().empty());
-    EXPECT_FALSE(run.Step());
 }
 
 // A column-name line, then "N,addressN" for N from 1: the record numbered N
@@ -283,6 +308,11 @@
         EXPECT_EQ(RunRecordingProgress(run), expectedProgress) << threads;
         EXPECT_EQ(run.Outcome(), RunOutcome::Completed) << threads;
         EXPECT_EQ(RowTextsOf(run.Results()), expectedRows) << threads;
+        // The rows handed over are the same ones; the run keeps none of them and stays completed.
+        const ResultRows taken = run.TakeResults();
+        EXPECT_EQ(RowTextsOf(taken), expectedRows) << threads;
+        EXPECT_TRUE(run.Results().empty()) << threads;
+        EXPECT_EQ(run.Outcome(), RunOutcome::Completed) << threads;
         EXPECT_EQ(usedOffItsThread, 0) << threads;
     }
 }
@@ -360,7 +390,7 @@
         // calls inside the diagnoses would push the number higher if they were heard.
         EXPECT_EQ(messageTurns, static_cast<std::size_t>(failing)) << threads;
         EXPECT_EQ(offTheRunsThread, 0) << threads;
-        EXPECT_TRUE(run.Results().empty());
+        ExpectEndedEarly(run, RunOutcome::DiagnosisFailed, threads);
     }
 }
 
@@ -395,8 +425,7 @@
         EXPECT_EQ(run.Run(nullptr), RunOutcome::Cancelled) << threads;
         EXPECT_EQ(run.BarPosition(), 699U) << threads;
         EXPECT_EQ(run.Percent(), ProgressPercent(700, records + 1)) << threads;
-        EXPECT_TRUE(run.Results().empty());
-        EXPECT_FALSE(run.Step());
+        ExpectEndedEarly(run, RunOutcome::Cancelled, threads);
         // How far the threads get ahead depends on timing, so this is a loose bound: far below the
         // whole book, which is what judging on after the cancel would reach.
         EXPECT_LT(judged, records / 2) << threads;
@@ -438,8 +467,108 @@
         EXPECT_EQ(run.Run(nullptr), RunOutcome::FormatError) << threads;
         EXPECT_EQ(run.FailedLineNumber(), 1501U) << threads;
         EXPECT_EQ(run.BarPosition(), 1499U) << threads;
-        EXPECT_TRUE(run.Results().empty());
+        ExpectEndedEarly(run, RunOutcome::FormatError, threads);
         EXPECT_TRUE(shown.empty()) << threads;
+    }
+}
+
+// Memory that runs out on a judging thread, with whole batches of rows
+// already made, ends the run as it does on the run's own thread.
+TEST(DiagnosisRun, MemoryRunningOutSeveralBatchesInGivesUpTheRows) {
+    const auto book = NumberedBook(4 * ParallelJudge::kLinesPerBatch);
+    const int failing = static_cast<int>(2 * ParallelJudge::kLinesPerBatch + 6);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        DiagnosisRun run(
+            book, PostalAddress(), true,
+            [&]() -> RecordDiagnosis {
+                return [&](const AddressRecord& record) -> Diagnosis {
+                    if (RecordNumber(record) == failing) {
+                        throw std::bad_alloc();
+                    }
+                    return NumberedDiagnosis(record);
+                };
+            },
+            threads);
+
+        EXPECT_EQ(run.Run(nullptr), RunOutcome::OutOfMemory) << threads;
+        ExpectEndedEarly(run, RunOutcome::OutOfMemory, threads);
+    }
+}
+
+// The rows of a completed run over a numbered book, with their last two cells kept in `cells`. The
+// run is gone when they are returned, and the caller never holds the book.
+ResultRows CompletedRows(std::size_t records, unsigned threads,
+                         std::shared_ptr<text::DistinctLines> cells) {
+    DiagnosisRun run(
+        NumberedBook(records), PostalAddress(), true,
+        []() -> RecordDiagnosis { return NumberedDiagnosis; }, threads, cells);
+    EXPECT_EQ(run.Run(nullptr), RunOutcome::Completed) << threads;
+    return run.TakeResults();
+}
+
+TEST(DiagnosisRun, RowsTakenFromARunOutliveTheRun) {
+    for (const unsigned threads : {1U, 3U}) {
+        const ResultRows taken =
+            CompletedRows(3, threads, std::make_shared<text::DistinctLines>());
+        ASSERT_EQ(taken.size(), 3u) << threads;
+        // A row's text is made from the book each time it is asked for, so the rows alone have to
+        // keep the book and the cells alive.
+        EXPECT_EQ(taken.Row(0), ",,1,address1,,,,ref 1," + VerdictText(Verdict::Mismatch));
+        EXPECT_EQ(taken.Row(2), ",,3,address3,,,,ref 3," + VerdictText(Verdict::Ok));
+        EXPECT_EQ(taken.VerdictOf(0), Verdict::Mismatch);
+        EXPECT_EQ(taken.VerdictOf(2), Verdict::Ok);
+    }
+}
+
+// Runs that share their diagnosis cells keep each text once, and a later
+// run does not disturb the rows of an earlier one.
+TEST(DiagnosisRun, RunsSharingDiagnosisCellsKeepEachTextOnce) {
+    const std::vector<std::string> threeRows =
+        RowTextsOf(CompletedRows(3, 1, std::make_shared<text::DistinctLines>()));
+    const std::vector<std::string> sixRows =
+        RowTextsOf(CompletedRows(6, 1, std::make_shared<text::DistinctLines>()));
+    for (const unsigned threads : {1U, 3U}) {
+        const auto cells = std::make_shared<text::DistinctLines>();
+        const ResultRows first = CompletedRows(3, threads, cells);
+        EXPECT_EQ(cells->size(), 3u) << threads;
+        // The same records again bring no new text; of six records, three are new.
+        const ResultRows again = CompletedRows(3, threads, cells);
+        EXPECT_EQ(cells->size(), 3u) << threads;
+        const ResultRows longer = CompletedRows(6, threads, cells);
+        EXPECT_EQ(cells->size(), 6u) << threads;
+
+        EXPECT_EQ(RowTextsOf(first), threeRows) << threads;
+        EXPECT_EQ(RowTextsOf(again), threeRows) << threads;
+        EXPECT_EQ(RowTextsOf(longer), sixRows) << threads;
+    }
+}
+
+// A stopped run gives up its own rows only: those of the runs before and
+// after it that share its diagnosis cells read as if it had never been.
+TEST(DiagnosisRun, AStoppedRunLeavesTheRowsSharingItsCellsAlone) {
+    const std::vector<std::string> threeRows =
+        RowTextsOf(CompletedRows(3, 1, std::make_shared<text::DistinctLines>()));
+    const std::vector<std::string> sixRows =
+        RowTextsOf(CompletedRows(6, 1, std::make_shared<text::DistinctLines>()));
+    for (const unsigned threads : {1U, 3U}) {
+        const auto cells = std::make_shared<text::DistinctLines>();
+        const ResultRows earlier = CompletedRows(3, threads, cells);
+
+        DiagnosisRun stopped(
+            NumberedBook(6), PostalAddress(), true,
+            []() -> RecordDiagnosis {
+                return [](const AddressRecord& record) {
+                    return RecordNumber(record) == 5 ? Diagnosis::ReportedFailure()
+                                                     : NumberedDiagnosis(record);
+                };
+            },
+            threads, cells);
+        EXPECT_EQ(stopped.Run(nullptr), RunOutcome::DiagnosisFailed) << threads;
+        ExpectEndedEarly(stopped, RunOutcome::DiagnosisFailed, threads);
+
+        const ResultRows later = CompletedRows(6, threads, cells);
+        EXPECT_EQ(RowTextsOf(earlier), threeRows) << threads;
+        EXPECT_EQ(RowTextsOf(later), sixRows) << threads;
     }
 }
 
